The waits for a single byte, for a whole frame and for the echo each carry their own copy of the same polling loop. The order in which cancel, time-out and success are checked is therefore written out three times, and the frame wait quietly uses a different order from the other two, which the opening comment of the file does not mention. Please keep that logic in one place, make the difference in order explicit, and simplify the bookkeeping in the byte and echo waits. Results, their precedence and the number of bytes asked for while blocking must stay as they are.

WaitForByte, ReceiveFrame and DrainEcho are three versions of one loop. Each pass calls Pump, looks at the input, returns Cancelled if CancelRequested says so, returns TimedOut if Expired says so, and otherwise either tries again or blocks in WaitMore, where a false result becomes LinkLost. Only the middle part differs: what is taken from the input, what counts as success, and how many bytes are worth blocking for.

The copies matter because the order of those checks is the contract of this layer. The clone protocol acts on the returned WaitResult, so a cancel that loses to a time-out, or a broken line reported as something else, would probably change what the user is told. With three copies, a change to that order has to be made three times, and a slip in one of them still compiles.

The copies also hide a real difference. The opening comment says that every wait checks cancel, then the time-out, and only then the goal. That is true of WaitForByte and DrainEcho, but ReceiveFrame breaks out of its loop as soon as have equals frame.size(), before it looks at either check. A complete frame therefore wins over a cancel noticed in the same pass, while a matching byte loses to it. I want to preserve both behaviours, so the shared loop has to express the difference instead of smoothing it over.

My plan is a file-local function template, RunWait, that owns the loop. Each wait gives it a take callable that runs one pass over the input and returns a small Pass value: whether the goal is reached, and how many bytes to block for, with 0 meaning that the loop tries again at once. A GoalCheck argument says whether a reached goal counts before or after the cancel and time-out checks. ReceiveFrame passes BeforeStop and the other two pass AfterStop, so the exception is visible where it is chosen.

The natural home for the loop would be a private member of SerialLayer, but that means changing the class declaration for something purely internal. A free template avoids that at a small price: Expired and WaitMore are private, so each wait hands them over as two short lambdas that carry its own start and timeout. CancelRequested is public, so the loop calls it on the layer directly. The repeated lambdas are only wiring and contain no decisions, which I find acceptable. Merging just the byte and echo waits would need less machinery, but it would leave the frame wait as a second copy of the sequence, and that is the copy whose order differs.

WaitForByte gets simpler on the way. It keeps last and remembered across passes, with a comment explaining why the initial 0 must not match an awaited 0. None of that state is needed. If a byte matches, the same pass returns Came, Cancelled or TimedOut, so a remembered byte from an earlier pass can never be the awaited one. It is enough to compare the byte taken in this pass, and a pass that takes no byte reports an unreached goal before any comparison happens.

Take WaitForByte(0x06, 1s) with 0x15 and 0x06 already buffered, no cancel and time left. Today the first pass sets last to 0x15, finds no match and, because got is true, goes round without blocking; the second pass sets last to 0x06 and returns Came. In the new form the first pass yields reached false and wanted 0, which also goes round without blocking, and the second yields reached true, which gives Came after the two checks. If cancel is set during the second pass, both forms return Cancelled, because AfterStop keeps the goal behind that check.

ReceiveFrame keeps its overrun flag outside the callable, because it must stay set for the rest of the wait once too many bytes have come. After an overrun the pass drops the input and asks for 1 byte. Otherwise it reports whether have equals frame.size() and asks for the difference. The subtraction cannot wrap, because have > frame.size() has already led into the overrun branch.

For a 10-byte frame with 4 bytes buffered, the present code computes wanted as 6 and blocks for 6, and the new pass reports reached false and wanted 6, so WaitMore gets the same number. With 10 bytes buffered and cancel already set, today's break skips both checks and goes on to read the frame; BeforeStop does the same, since Came is returned ahead of them. With 11 bytes buffered, both forms drop the input and run on until a cancel, the time-out or a lost line. Came from the loop only means that the bytes are there, so ReceiveFrame returns any other result as it is and then continues to the existing read and CR check. An empty frame still reaches that code on the first pass and still ends as TimedOut.

DrainEcho counts an index k up from -1 to lastIndex and derives the request size as lastIndex - k. Counting the missing bytes down from lastIndex + 1 says the same thing with one number that serves as both goal and request size. For lastIndex 7 with nothing buffered, the request is 8 in both forms, and after three bytes, once the input is empty, it is 5. The clone protocol passes the length of the sent frame minus one, so missing starts at exactly that length.

The odd input there is lastIndex -1. With nothing buffered, k equals lastIndex at once today, and missing starts at 0 in the new form, so both return Came after the first cancel and time-out checks. If a stray byte is buffered, k moves on to 0 and misses the goal, just as missing moves to -1. The existing comment promises Came without that condition, so I will word it to include the empty input. The SkipReceive shortcut stays ahead of all this and still reads nothing.

The opening comment has to change as well, since it describes one order for all three waits. It should point to the shared loop and say that a whole frame ends its wait ahead of the cancel and time-out checks, while the byte and the echo come after them.

Tests should pin the parts that a shared loop could blur. A whole frame buffered together with a cancel should give Came when its last byte is CR, while an awaited byte in the same situation should give Cancelled, and so should the final echo byte. A wait for 0x00 on a silent line should end as TimedOut. A fake link that records the wanted argument would confirm the 6 for the partial frame, the 1 after an overrun and the 8 for the untouched echo. None of the public signatures change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements SerialLayer over the environment's link, clock, cancel flag and event pump. Every
- * wait runs the same loop: pump events, take what is buffered, check cancel before the time-out,
- * check whether the goal is reached, and only then block in WaitMore. WaitMore blocks for at most
+ * wait runs the loop in RunWait: pump events, take what is buffered, check cancel before the
+ * time-out, and only then block in WaitMore. A whole frame ends its wait ahead of both checks,
+ * the awaited byte and the whole echo only after them. WaitMore blocks for at most
  * kCancelLatency, so a cancel is noticed between blocks. A line that breaks during a wait ends it
  * as LinkLost.
  */
@@ -13,6 +14,34 @@
 #include "link/clone_frames.h"
 
 namespace rse {
+
+namespace {
+
+// What one pass of a wait found in the input.
+struct Pass {
+    bool reached;        // the goal of the wait is met
+    std::size_t wanted;  // bytes to block for when it is not; 0 tries again at once
+};
+
+// Whether a reached goal counts before or after the checks for cancel and time-out.
+enum class GoalCheck { BeforeStop, AfterStop };
+
+// The loop of every wait. `take` pumps events, looks at the input and returns its Pass;
+// `expired` and `block` carry the start and the time-out of the wait.
+template <typename Take, typename Expired, typename Block>
+WaitResult RunWait(const SerialLayer& serial, GoalCheck goalCheck, Take take, Expired expired,
+                   Block block) {
+    for (;;) {
+        const Pass pass = take();
+        if (pass.reached && goalCheck == GoalCheck::BeforeStop) return WaitResult::Came;
+        if (serial.CancelRequested()) return WaitResult::Cancelled;
+        if (expired()) return WaitResult::TimedOut;
+        if (pass.reached) return WaitResult::Came;
+        if (pass.wanted > 0 && !block(pass.wanted)) return WaitResult::LinkLost;
+    }
+}
+
+}  // namespace
 
 std::optional<LinkOpenError> SerialLayer::OpenPort() {
     // An open port is reused as it is.
@@ -74,22 +103,17 @@
 
 WaitResult SerialLayer::WaitForByte(std::uint8_t awaited, Millis timeout) {
     const TimePoint start = env_.clock.Now();
-    bool remembered = false;
-    std::uint8_t last = 0;
-    for (;;) {
+    const auto take = [&]() -> Pass {
         Pump();
-        const bool got = TakeByte(last);
-        // `last` holds a real byte only once a byte was taken, so its initial 0 never matches an
-        // awaited 0.
-        remembered = remembered || got;
-        // Cancel is checked before the time-out and the match, so a byte arriving together with a
-        // cancel gives Cancelled.
-        if (CancelRequested()) return WaitResult::Cancelled;
-        if (Expired(start, timeout)) return WaitResult::TimedOut;
-        if (remembered && last == awaited) return WaitResult::Came;
+        std::uint8_t byte = 0;
         // The loop blocks only when no byte came; after a byte it tries again at once.
-        if (!got && !WaitMore(start, timeout, 1)) return WaitResult::LinkLost;
-    }
+        if (!TakeByte(byte)) return {.reached = false, .wanted = 1};
+        return {.reached = byte == awaited, .wanted = 0};
+    };
+    // A byte arriving together with a cancel gives Cancelled.
+    return RunWait(
+        *this, GoalCheck::AfterStop, take, [&] { return Expired(start, timeout); },
+        [&](std::size_t wanted) { return WaitMore(start, timeout, wanted); });
 }
 
 WaitResult SerialLayer::ReceiveFrame(std::span<std::uint8_t> frame, Millis timeout) {
@@ -97,23 +121,24 @@
     // Once more bytes came than the frame holds, the frame can no longer complete: the wait
     // runs on to its time-out as before, but what keeps coming is dropped, not kept.
     bool overrun = false;
-    for (;;) {
+    const auto take = [&]() -> Pass {
         Pump();
         const std::size_t have = env_.link.BytesAvailable();
         // Once set, overrun stays set for the rest of the wait.
         overrun = overrun || have > frame.size();
         if (overrun) {
             DropInput();
-        } else if (have == frame.size()) {
-            break;
+            // Any 1 byte is enough to wake up and drop it.
+            return {.reached = false, .wanted = 1};
         }
-        if (CancelRequested()) return WaitResult::Cancelled;
-        if (Expired(start, timeout)) return WaitResult::TimedOut;
-        // For a 10-byte frame with 4 bytes buffered, 6 are asked for; after an overrun, any 1 byte
-        // is enough to wake up and drop it.
-        const std::size_t wanted = !overrun && have < frame.size() ? frame.size() - have : 1;
-        if (!WaitMore(start, timeout, wanted)) return WaitResult::LinkLost;
-    }
+        // For a 10-byte frame with 4 bytes buffered, 6 are asked for.
+        return {.reached = have == frame.size(), .wanted = frame.size() - have};
+    };
+    // A whole frame is taken even when a cancel or the time-out comes with it.
+    const WaitResult result = RunWait(
+        *this, GoalCheck::BeforeStop, take, [&] { return Expired(start, timeout); },
+        [&](std::size_t wanted) { return WaitMore(start, timeout, wanted); });
+    if (result != WaitResult::Came) return result;
     // An empty frame, or a read that returns fewer bytes than asked, ends as TimedOut.
     if (frame.empty() || env_.link.Read(frame) != frame.size()) return WaitResult::TimedOut;
     return frame.back() == kCR ? WaitResult::Came : WaitResult::NoCR;
@@ -122,23 +147,21 @@
 WaitResult SerialLayer::DrainEcho(int lastIndex, Millis timeout) {
     // With SkipReceive set, nothing is read, not even stray bytes.
     if (env_.settings.SkipReceive) return WaitResult::Came;
-    // k is the index of the last echo byte taken. The echo is whole when it reaches lastIndex: 8
-    // bytes for lastIndex 7. With lastIndex -1, Came follows the first cancel and time-out checks.
-    int k = -1;
+    // The echo is whole when no byte is missing any more: after 8 bytes for lastIndex 7. With
+    // lastIndex -1 and nothing buffered, Came follows the first cancel and time-out checks.
+    int missing = lastIndex + 1;
     const TimePoint start = env_.clock.Now();
-    for (;;) {
+    const auto take = [&]() -> Pass {
         Pump();
         std::uint8_t byte = 0;
         const bool got = TakeByte(byte);
-        if (got) ++k;
-        if (CancelRequested()) return WaitResult::Cancelled;
-        if (Expired(start, timeout)) return WaitResult::TimedOut;
-        if (k == lastIndex) return WaitResult::Came;
+        if (got) --missing;
         // Asks for the bytes still missing: 8 when nothing has come for lastIndex 7.
-        if (!got && !WaitMore(start, timeout, static_cast<std::size_t>(lastIndex - k))) {
-            return WaitResult::LinkLost;
-        }
-    }
+        return {.reached = missing == 0, .wanted = got ? 0 : static_cast<std::size_t>(missing)};
+    };
+    return RunWait(
+        *this, GoalCheck::AfterStop, take, [&] { return Expired(start, timeout); },
+        [&](std::size_t wanted) { return WaitMore(start, timeout, wanted); });
 }
 
 }  // namespace rse
